The property-list tests check the documented reading limits only loosely. Nesting is tried at 100 and 200000 levels when reading and at 601 when writing, so a limit that moved away from 512 could go unnoticed. No hand-built binary list covers an object shared by several references, an expansion far past the input size, or an unsigned 16-byte integer. Please pin these down, and check that file comparison agrees at the nesting limit, for a shared object and for such an integer. Binary test inputs should also become easier to write, without hand-computed offsets.

The nesting test reads 100 arrays successfully, rejects 200000, and expects an exception when it writes an empty array wrapped 600 times, which makes 601 levels. The comment beside that loop names a limit of 512. Nothing there touches 512 or 513, so an implementation that stopped at 300 levels, or at 550, would still pass all of those checks. The interface promises exactly 512 levels and counts both the root and scalars as a level, so the test should sit on that boundary.

Two other promises of the interface concern the binary form. Objects may be shared, but a file whose shared objects expand past about one node per input byte reads as nothing. An integer in the unsigned 16-byte form that exceeds INT64_MAX reads as INT64_MAX. Both need raw bytes that are written by hand, because the serializer is unlikely to produce them on request.

Writing such bytes is awkward today, and that is probably why the cases are missing. nestedBinary, loneBinaryObject and the repeatedKey lambda each write the magic, an offset table and a trailer on their own. The lambda even spells its offsets as literal bytes, and its table position as the number 23. The cycle input is worse: it takes the output of nestedBinary(1), overwrites the marker, inserts four bytes, and then repairs the trailer and the table entry by position. Each new kind of input would need more arithmetic of that sort.

I therefore want one function, binaryList, that takes already encoded objects, records where each one starts, and appends the table and the trailer. The caller supplies the markers and the references, because those are the parts a malformed or unusual case wants to control. I considered a builder that also encodes dictionaries and arrays, but it would hide the repeated key and the self-reference that these tests exist to express.

A single width parameter serves for both offsets and references. The present builders already use the same size for both: one byte in the small lists and four in the nested one. Separate parameters would offer combinations that no case uses. The big-endian helper moves out of nestedBinary, because the chain of nested arrays and the 16-byte integer need it as well.

The rewritten inputs must keep their bytes, otherwise the existing checks would quietly test something else. For repeatedKey, the dictionary object is five bytes at offset 8, the key is eight bytes at 13, and the two booleans are at 21 and 22. That puts the table at 23 with entries 08 0D 15 16, exactly what the literals say now. For the cycle, the array marker and its four zero bytes run from 8 to 12, so the table lands at 13 and its entry is 8, again the same as after the present repairs.

For nesting, I read exactly 512 arrays in XML and in binary and compare the result with a value of the same depth, then expect 513 to read as nothing. Comparing with a value says more than checking that something was parsed, since a reader that silently dropped the innermost level would fail. The existing checks at 100 and 200000 levels stay, because the large ones still guard against unbounded recursion.

Writing gets the same boundary in both formats. The helper nestedValue takes the number of levels and an innermost value, which lets me test the rule that a scalar counts as a level. With the integer 5 innermost, nestedValue(512, 5) is 511 arrays around a scalar and must survive a round trip, while nestedValue(513, 5) must throw. The depth of 601 stays in the loop, so the present check is kept, and it now also runs for XML and for a scalar.

I also check the name of the exception there. The present EXPECT_THROW accepts any platform::Exception, while the interface names NSInvalidArgumentException for a value nested too deeply. A try block with a failure after the call covers both the missing exception and the wrong name.

For sharing, I use arrays that each refer twice to the next one and end in an empty array. With three objects the list is 50 bytes long and expands to 7 nodes, well below one node per byte, so it must read as an array of two arrays that each hold two empty arrays. With 40 objects the list is only 198 bytes, yet it would expand to 2^40 - 1 nodes, so it must read as nothing. Its depth is 40, far below 512, so the nesting limit cannot be what rejects it.

The documented bound says "about" one node per byte, so I do not look for an exact threshold. A case just above or below it would test an implementation detail that the interface leaves open. The two sizes are so far on either side that any reasonable reading of the bound gives the same answer.

For integers, the interesting pair shares its low 64 bits. Marker 14 followed by eight zero bytes and eight FF bytes is 2^64 - 1 and must clamp to INT64_MAX. Marker 13 followed by eight FF bytes is the signed form and must stay -1. A reader that looks only at the low bits would confuse the two. I add 2^63 as well, the smallest value that needs clamping.

File comparison deserves the same inputs, because plistFileEquals compares while it reads and so could treat limits differently from readPlistFile. The table of cases already holds both functions to one literal answer, so I only need new rows: a string shared by two references, the large integer against INT64_MAX and against -1, and nesting at 512 and 513. At 513 levels the file spells out exactly the value it is compared with, yet the answer has to be false, because such a file reads as nothing.

None of this needs a change in the program, since each expectation follows from the documented behaviour. The one point I would still confirm is that both readers count levels from the root in the same way, because the checks at 512 and 513 leave no room for a difference of one. If one of them disagrees, that is a departure from the interface worth knowing about, not a reason to loosen the numbers.

@@ -3,7 +3,8 @@
  * equality, limits on input, rejection of malformed bytes, comparison with a file, and atomic
  * writing. One shared sample value feeds the round-trip, write and Python tests, so a change to it
  * must be matched in the Python script. Small builders produce raw binary or XML that the
- * serializer would not write, such as cycles, repeated keys and very deep nesting. Tests that
+ * serializer would not write, such as cycles, repeated keys and very deep nesting. The binary ones
+ * encode only their objects and leave the offset table and the trailer to binaryList. Tests that
  * touch the disk each own a fresh temporary folder, which is removed when the test ends.
  */
 #include "platform/property_list.h"
@@ -256,72 +257,130 @@
   return text + "</plist>";
 }
 
-// Arrays each holding the next, as a binary list of one-byte references and offsets would not
-// fit: use 4-byte ones.
-std::string nestedBinary(std::uint32_t levels) {
+// Appends the low bytes of a number, most significant first, as the binary form requires: 13 in 4
+// bytes adds 00 00 00 0D.
+void appendBigEndian(std::string& bytes, std::uint64_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>(value >> shift));
+  }
+}
+
+// Lays out a binary list from encoded objects, the first of which is the root. Offsets and
+// references both take `width` bytes, so an object that refers to others must spell each index
+// with that many.
+std::string binaryList(const std::vector<std::string>& objects, int width) {
   std::string bytes = "bplist00";
-  std::vector<std::uint32_t> offsets;
-  // Appends the low bytes of a number, most significant first, as the binary form requires: be(13,
-  // 4) adds 00 00 00 0D.
-  const auto be = [&](std::uint64_t value, int size) {
-    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
-      bytes.push_back(static_cast<char>(value >> shift));
-    }
-  };
-  // Object i refers to object i + 1, and the last is an empty array. A linked object takes 5
-  // bytes, a marker and a 4-byte reference, so three levels start at offsets 8, 13 and 18, and the
-  // offset table follows at 19.
-  for (std::uint32_t i = 0; i < levels; ++i) {
-    offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
-    if (i + 1 < levels) {
-      bytes.push_back(static_cast<char>(0xA1));
-      be(i + 1, 4);
-    } else {
-      bytes.push_back(static_cast<char>(0xA0));
-    }
+  std::vector<std::size_t> offsets;
+  for (const auto& object : objects) {
+    offsets.push_back(bytes.size());
+    bytes += object;
   }
   const std::size_t table = bytes.size();
-  for (const auto offset : offsets) be(offset, 4);
+  for (const auto offset : offsets) appendBigEndian(bytes, offset, width);
   bytes.append(6, '\0');
   // From here the trailer gives the size of an offset, then the size of a reference, the number of
   // objects, the index of the root object and the position of the table. The six zero bytes before
   // it complete the 32-byte trailer.
-  bytes.push_back(4);
-  bytes.push_back(4);
-  be(levels, 8);
-  be(0, 8);
-  be(table, 8);
+  bytes.append(2, static_cast<char>(width));
+  appendBigEndian(bytes, objects.size(), 8);
+  appendBigEndian(bytes, 0, 8);
+  appendBigEndian(bytes, table, 8);
   return bytes;
+}
+
+// Arrays each holding the next, the last one empty. One-byte references and offsets would not fit
+// the deep lists, so they take 4 bytes.
+std::string nestedBinary(std::uint32_t levels) {
+  std::vector<std::string> objects;
+  for (std::uint32_t next = 1; next < levels; ++next) {
+    std::string link = "\xA1";
+    appendBigEndian(link, next, 4);
+    objects.push_back(link);
+  }
+  objects.push_back("\xA0");
+  return binaryList(objects, 4);
+}
+
+// The value of the same shape. The innermost value counts as one of the levels.
+PlistValue nestedValue(int levels, PlistValue innermost = PlistArray{}) {
+  PlistValue value = std::move(innermost);
+  for (int i = 1; i < levels; ++i) value = PlistArray{std::move(value)};
+  return value;
+}
+
+// Arrays that each refer twice to the next, the last one empty: a list of `count` objects that
+// expands to 2^count - 1 nodes. The one-byte offsets suffice for the 40 objects used below.
+std::string doublingBinary(int count) {
+  std::vector<std::string> objects;
+  for (int next = 1; next < count; ++next) {
+    objects.push_back("\xA2" + std::string(2, static_cast<char>(next)));
+  }
+  objects.push_back("\xA0");
+  return binaryList(objects, 1);
 }
 
 TEST(PropertyList, NestingIsBounded) {
   EXPECT_TRUE(platform::parsePlist(nested(100, "<array>", "</array>")));
   EXPECT_TRUE(platform::parsePlist(nestedBinary(100)));
+  // The root counts as a level, so 512 arrays are the most that can be read.
+  EXPECT_EQ(platform::parsePlist(nested(512, "<array>", "</array>")), nestedValue(512));
+  EXPECT_EQ(platform::parsePlist(nestedBinary(512)), nestedValue(512));
+  EXPECT_FALSE(platform::parsePlist(nested(513, "<array>", "</array>")));
+  EXPECT_FALSE(platform::parsePlist(nestedBinary(513)));
   EXPECT_FALSE(platform::parsePlist(nested(200000, "<array>", "</array>")));
   EXPECT_FALSE(platform::parsePlist(nested(200000, "<dict><key>k</key>", "</dict>")));
   // This input is about 1.8 MB, far below the 64 MiB limit, so its size is not the reason for the
   // rejection.
   EXPECT_FALSE(platform::parsePlist(nestedBinary(200000)));
 
-  PlistValue deep = PlistArray{};
-  // Wraps the empty array 600 times, which makes 601 levels against the limit of 512.
-  for (int i = 0; i < 600; ++i) deep = PlistArray{std::move(deep)};
-  EXPECT_THROW((void)platform::serializePlist(deep, PlistFormat::Binary), platform::Exception);
+  // Writing has the same limit, and a scalar counts as a level just as an empty array does.
+  for (const auto format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    for (const PlistValue& innermost : {PlistValue(PlistArray{}), PlistValue(5)}) {
+      const PlistValue deepest = nestedValue(512, innermost);
+      EXPECT_EQ(platform::parsePlist(platform::serializePlist(deepest, format)), deepest);
+      for (const int levels : {513, 601}) {
+        try {
+          (void)platform::serializePlist(nestedValue(levels, innermost), format);
+          ADD_FAILURE() << levels << " levels: no exception";
+        } catch (const platform::Exception& error) {
+          EXPECT_EQ(error.name(), "NSInvalidArgumentException") << levels;
+        }
+      }
+    }
+  }
 }
 
 // A binary list of one object, with one-byte offsets.
 std::string loneBinaryObject(std::string_view object) {
-  std::string bytes = "bplist00" + std::string(object);
-  // The single table entry: the object starts at 8, right after the magic. For the two bytes 10 05
-  // the table itself is then at offset 10.
-  bytes.push_back(8);
-  bytes.append(6, '\0');
-  bytes += "\x01\x01";
-  // The list needs one common element type, hence the spelled-out std::uint64_t beside the size.
-  for (const std::uint64_t field : {std::uint64_t{1}, std::uint64_t{0}, 8 + object.size()}) {
-    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(field >> shift));
-  }
-  return bytes;
+  return binaryList({std::string(object)}, 1);
+}
+
+// A lone integer in the 16-byte form, which is unsigned.
+std::string unsignedBinaryInteger(std::uint64_t value) {
+  std::string object = "\x14";
+  appendBigEndian(object, 0, 8);
+  appendBigEndian(object, value, 8);
+  return loneBinaryObject(object);
+}
+
+TEST(PropertyList, UnsignedBinaryIntegersClamp) {
+  for (const std::uint64_t value : {std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+    EXPECT_EQ(platform::parsePlist(unsignedBinaryInteger(value)),
+              PlistValue(std::numeric_limits<std::int64_t>::max()))
+        << value;
+  }
+  // The 8-byte form is signed: the same low 64 bits as in the last value above mean -1 here.
+  EXPECT_EQ(platform::parsePlist(loneBinaryObject("\x13" + std::string(8, '\xff'))),
+            PlistValue(-1));
+}
+
+TEST(PropertyList, SharedObjectsExpandOnlyWithinBounds) {
+  // 7 nodes from 50 bytes: each reference gives its own copy.
+  const PlistArray pair{PlistArray{}, PlistArray{}};
+  EXPECT_EQ(platform::parsePlist(doublingBinary(3)), PlistValue(PlistArray{pair, pair}));
+  // 2^40 - 1 nodes from 198 bytes. The depth of 40 is no reason to reject it.
+  EXPECT_FALSE(platform::parsePlist(doublingBinary(40)));
 }
 
 TEST(PropertyList, MalformedInputsReadAsNothing) {
@@ -332,14 +391,7 @@
   const std::string binary = platform::serializePlist(expectedInteropValue(), PlistFormat::Binary);
   const std::string xml = platform::serializePlist(expectedInteropValue(), PlistFormat::Xml);
   // A binary list whose only array refers to itself.
-  std::string cycle = nestedBinary(1);
-  cycle[8] = static_cast<char>(0xA1);
-  // Four zero bytes form a reference to object 0, the array that holds them. They push the table
-  // from offset 9 to 13.
-  cycle.insert(9, std::string(4, '\0'));
-  cycle[cycle.size() - 1] = static_cast<char>(13);  // Table moved by the 4 inserted bytes.
-  // The table entry must still say 8, as the array itself did not move.
-  cycle.replace(13, 4, std::string("\0\0\0\x08", 4));
+  const std::string cycle = binaryList({std::string("\xA1\0\0\0\0", 5)}, 4);
   const struct {
     const char* name;
     std::string bytes;
@@ -419,21 +471,14 @@
   // A binary list of one dictionary that gives the key "enabled" twice, with these values; the
   // binary reader keeps both entries.
   const auto repeatedKey = [](bool first, bool last) {
-    std::string bytes = "bplist00";
-    bytes += "\xD2\x01\x01\x02\x03";  // Object 0: a dictionary, keys 1 and 1, values 2 and 3.
-    // The literal is split because a hex escape takes every hex digit that follows, and the "e" of
-    // "enabled" would become part of it.
-    bytes +=
+    // Object 0 is a dictionary with keys 1 and 1 and values 2 and 3. The literal of the key is
+    // split because a hex escape takes every hex digit that follows, and the "e" of "enabled"
+    // would become part of it.
+    const std::string key =
         "\x57"
-        "enabled";                     // Object 1 at offset 13.
-    bytes += first ? '\x09' : '\x08';  // Object 2 at offset 21: true or false.
-    bytes += last ? '\x09' : '\x08';   // Object 3 at offset 22.
-    bytes += "\x08\x0D\x15\x16";       // The offset table, at 23.
-    bytes += std::string(6, '\0') + "\x01\x01";
-    for (const std::uint64_t field : {4, 0, 23}) {  // Objects, top object, table offset.
-      for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(field >> shift);
-    }
-    return bytes;
+        "enabled";
+    return binaryList({"\xD2\x01\x01\x02\x03", key, first ? "\x09" : "\x08", last ? "\x09" : "\x08"},
+                      1);
   };
   // Copies are deep, so editing this one leaves the original rules as they were for the other
   // cases.
@@ -473,6 +518,13 @@
            "</array>"),
        PlistArray{"a"}, false},
       {"the root is an array", xml(rule), rules, false},
+      {"a text shared by two references", binaryList({"\xA2\x01\x01", "\x51s"}, 1),
+       PlistArray{"s", "s"}, true},
+      {"an integer above the signed range", unsignedBinaryInteger(~std::uint64_t{0}),
+       std::numeric_limits<std::int64_t>::max(), true},
+      {"an integer with the bits of -1", unsignedBinaryInteger(~std::uint64_t{0}), -1, false},
+      {"nested to the limit", nestedBinary(512), nestedValue(512), true},
+      {"nested past the limit", nestedBinary(513), nestedValue(513), false},
       {"not a property list", "garbage", rules, false},
   };
   TempDir dir;
